The mesh marker tests leave several promises of the markers unchecked. The corner squares are only checked on meshes with as many cells along I as along J, so swapped sizes would pass. Only the first style write of a mesh is ever refused. The comment says the next mesh is still drawn after a failing axis, yet the driven call there draws corners only. Please cover an oblong mesh, a failure of either axis, and a failing axis with a second mesh still to come, and check that drawing markers leaves the mesh unchanged. Keep the existing checks.

The corner squares are compared with four centres listed from the top: (0, 20), (23, 21), (20, 0) and (0, 0). The comment beside them gives the order in which they are made: nodes (0,0), (2,0), (2,2) and (0,2). The third corner is moved on purpose, so the test proves that squares follow the real node positions. The failure test uses meshes from AddMesh(1, 1). In both places the two sizes are equal, and that is the first weakness.

With equal sizes, code that reads the I size where it needs the J size gives the same nodes. On the 2 x 2 grid, node (2, 0) is the same node whichever size supplied the 2. A 3 x 1 mesh separates the two. Its nodes lie 10 apart, so its corners are (0, 0), (30, 0), (30, 10) and (0, 10). With swapped sizes the second corner would be sought at node (1, 0), which lies at (10, 0), and the check would fail.

The expected order for the oblong mesh follows from the order the present comment records. The last square made is on top, so from the top the centres are (0, 10), (30, 10), (30, 0) and (0, 0). I want the same loop with its trace text there as in the 2 x 2 case. I therefore move the loop into a fixture helper, ExpectSquaresAround, which takes the group and its centres. It also checks that there are as many squares as centres, so a missing square fails the test instead of being read out of range.

The oblong case is also the natural place for a corners-only call without any failure. I put a second, unselected mesh above the oblong one and select just one node of the latter. The host's model counts a mesh as selected when any of its points is, so that one node should be enough. The expected result is nothing above the unselected mesh, and one "Corner Nodes" group between it and the oblong one.

The second weakness is the failure injection. FailFirstSetStyle refuses whichever style write comes next while gFailOnce is set, and passes the rest to the real suite. In the direct call with kAxesAndCorners, this hits the first axis. The other axis never has its write refused. If the plug-in dropped the second axis's error and went on to the squares, the present test would still pass.

The third weakness is a mismatch between comment and test. The comment says that a failing axis ends the mesh's markers and that the next mesh is still drawn. The direct call handles a single mesh, and the driven call uses kCornersOnly, so the refused write there belongs to a square. The claim about the next mesh after a failing axis is therefore stated but not tested. I remove that half-sentence from this test's comment and give it a test of its own.

To refuse a particular axis I could count writes and refuse the second one. That would tie the test to the number of style writes the plug-in makes per path and to the order of the two axes, and neither matters here. The stroke colour identifies the axis directly: kIAxis is red and kJAxis is blue. So the fault can be armed with a stroke, and it then waits for the first write in that colour. Armed without one, it refuses the next write, as it does today.

The colour comparison has one trap. A grey colour with full ink has 1 in its first component, and so does red, because grey keeps its ink in c[0]. A grey value of 1, 0, 0 would therefore match kIAxis if I compared components alone. The condition also requires the kind to be kMkThreeColor, so only a real RGB red matches. Exact float comparison is fine, since the components in question are plain zeros and ones.

Today the failing test swaps the suite pointer by hand and restores it by hand after the driven call. With three tests needing the fault, I prefer a small scoped class, StyleFault. Its constructor puts the refusing suite in place, and its destructor restores the real one and clears gFailOnce. An early return from an ASSERT then cannot leave a dangling suite pointer behind for teardown or later tests. The function and its globals stay at namespace scope, because the suite holds plain function pointers with no room for an object.

In the existing failure test the fault now lives until the end of the body rather than ending right after the driven call. That changes none of its results, because the later checks only inspect the two returned codes, the host's live handles and the art in the document. It still arms once before the direct call and once before the driven one, and both times refuses the next write. All of its expectations stay as they are.

For either axis, the new test draws on a fresh mesh, expects kMkBadArgumentErr back, and expects "Coords" as the only group above the mesh. Inside the group, exactly one path must still have the host's grey stroke, namely the refused one. Any other path must be the fully stroked opposite axis. I do not fix the number of paths for each case, because that depends on which axis is made first, and the promise under test is only that the work ends there.

The last test selects two one-cell meshes and refuses the first write of a kAxesAndCorners call. The upper mesh is handled first, as the present comment on second notes, so it ends with a "Coords" group holding one path. The lower mesh must get both axes and squares around (0, 10), (10, 10), (10, 0) and (0, 0). The call itself must return kMkNoErr, because the header says it returns the code of the selected-mesh lookup. The expected list of names includes second->name, so the test does not assume what a new mesh is called.

Finally, the header promises that the mesh itself does not change, and the first test is a good place to hold it to that. Its mesh has a moved corner and a non-node vertex, so there is something to disturb. I take the document's JSON after the selection is made and compare it with what JsonWithoutArtAbove returns at the end. That helper disposes of the marker groups, so the comparison must come last, after every check that reads them.

@@ -45,6 +45,14 @@
       EXPECT_PT_NEAR(a[k].out, a[k].at, 0);
     }
   }
+  // A group of such squares around the centres, the topmost first.
+  static void ExpectSquaresAround(const Art* corners, const std::vector<Pt>& centres) {
+    ASSERT_EQ(corners->children.size(), centres.size());
+    for (size_t k = 0; k < centres.size(); ++k) {
+      SCOPED_TRACE("square " + std::to_string(k) + " from the top");
+      ExpectSquareAround(corners->children[k], centres[k]);
+    }
+  }
 };
 
 // A 2 x 2 mesh with a vertex in the first piece of row 0: the I axis runs
@@ -56,6 +64,7 @@
   AddRowVertex(mesh, 0, 0);
   mesh->mesh->vertices[mesh->mesh->Node(2, 2)].at = {23, 21};  // a moved corner is marked where it is
   doc.SetSelected(*mesh, true);
+  const std::string before = mkh::DocumentToJson(doc);
   EXPECT_EQ(mkp::ShowMeshMarkers(mkp::kAxesAndCorners), kMkNoErr);
   ExpectNoLiveHandles();
 
@@ -70,11 +79,23 @@
 
   const Art* corners = Group(mesh, "Corner Nodes");
   ASSERT_EQ(corners->children.size(), 4u);
-  const Pt centres[4] = {{0, 20}, {23, 21}, {20, 0}, {0, 0}};  // made (0,0), (2,0), (2,2), (0,2); last on top
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE("square " + std::to_string(k) + " from the top");
-    ExpectSquareAround(corners->children[size_t(k)], centres[k]);
-  }
+  // made (0,0), (2,0), (2,2), (0,2); last on top
+  ExpectSquaresAround(corners, {{0, 20}, {23, 21}, {20, 0}, {0, 0}});
+  EXPECT_EQ(JsonWithoutArtAbove(mesh), before);  // the mesh itself does not change
+}
+
+// Corners only, on a mesh longer along I than along J, so that its two sizes
+// cannot be mistaken for each other. One selected node is enough for a mesh
+// to be marked; the unselected mesh above it stays bare.
+TEST_F(MeshMarkersTest, CornersOnlyMarksTheCornersOfAnOblongMesh) {
+  Art* mesh = AddMesh(3, 1);
+  Art* other = AddMesh(1, 1);
+  SelectNodes(mesh, {{1, 1}});
+  EXPECT_EQ(mkp::ShowMeshMarkers(mkp::kCornersOnly), kMkNoErr);
+  ExpectNoLiveHandles();
+  EXPECT_TRUE(NamesAbove(other).empty());
+  ASSERT_EQ(NamesAbove(mesh), (std::vector<std::string>{other->name, "Corner Nodes"}));
+  ExpectSquaresAround(Above(mesh), {{0, 10}, {30, 10}, {30, 0}, {0, 0}});
 }
 
 // On a one-cell mesh the axes are whole sides of the cell; pressing again
@@ -98,33 +119,57 @@
   EXPECT_PT_NEAR(j[1].at, (Pt{0, 10}), kTol);
 }
 
-// A failing style write on the first axis ends the mesh's markers with its
-// code: no J axis and no corner squares; the next mesh is still drawn.
-// The squares' own failures are not looked at.
+// Refuses one style write while gFailOnce is set: the next one, or the next
+// one in the colour of gFailStroke when there is one.
 const MkPathStyleSuite* gRealStyle = nullptr;
 bool gFailOnce = false;
-MkErr FailFirstSetStyle(MkArtHandle art, const MkPathStyle* style) {
-  if (gFailOnce) {
+const mktest::Stroke* gFailStroke = nullptr;
+MkErr FailOneSetStyle(MkArtHandle art, const MkPathStyle* style) {
+  const MkColor& c = style->strokeColor;
+  const mktest::Stroke* s = gFailStroke;
+  if (gFailOnce && (!s || (c.kind == kMkThreeColor && c.c[0] == s->red && c.c[1] == s->green && c.c[2] == s->blue))) {
     gFailOnce = false;
     return kMkBadArgumentErr;
   }
   return gRealStyle->PathSetStyle(art, style);
 }
 
+// Sends the plug-in's style writes through FailOneSetStyle while it lives.
+class StyleFault {
+ public:
+  StyleFault() : failing_{mkp::gSuites.pathStyle->PathGetStyle, FailOneSetStyle} {
+    gRealStyle = mkp::gSuites.pathStyle;
+    mkp::gSuites.pathStyle = &failing_;
+  }
+  ~StyleFault() {
+    mkp::gSuites.pathStyle = gRealStyle;
+    gFailOnce = false;
+  }
+  StyleFault(const StyleFault&) = delete;
+  StyleFault& operator=(const StyleFault&) = delete;
+  void Arm(const mktest::Stroke* stroke = nullptr) {
+    gFailOnce = true;
+    gFailStroke = stroke;
+  }
+
+ private:
+  const MkPathStyleSuite failing_;
+};
+
+// A failing style write on the first axis ends the mesh's markers with its
+// code: no J axis and no corner squares.
+// The squares' own failures are not looked at.
 TEST_F(MeshMarkersTest, FailingAxisEndsThatMeshBeforeItsCorners) {
   Art* first = AddMesh(1, 1);
   Art* second = AddMesh(1, 1);
-  gRealStyle = mkp::gSuites.pathStyle;
-  const MkPathStyleSuite failing{gRealStyle->PathGetStyle, FailFirstSetStyle};
-  mkp::gSuites.pathStyle = &failing;
-  gFailOnce = true;
+  StyleFault fault;
+  fault.Arm();
   const MkErr direct = mkp::DrawMeshMarkers(reinterpret_cast<MkArtHandle>(first), mkp::kAxesAndCorners);
   ExpectNoLiveHandles();
   doc.SetSelected(*first, true);
   doc.SetSelected(*second, true);
-  gFailOnce = true;
+  fault.Arm();
   const MkErr driven = mkp::ShowMeshMarkers(mkp::kCornersOnly);
-  mkp::gSuites.pathStyle = gRealStyle;
   ExpectNoLiveHandles();
 
   EXPECT_EQ(direct, kMkBadArgumentErr);
@@ -143,4 +188,46 @@
   EXPECT_EQ(coords->children.size(), 1u);
 }
 
+// Whichever axis fails, its path keeps the host's style and no square is made.
+TEST_F(MeshMarkersTest, EitherFailingAxisEndsTheMarkers) {
+  StyleFault fault;
+  for (const mktest::Stroke* axis : {&kIAxis, &kJAxis}) {
+    SCOPED_TRACE(axis == &kIAxis ? "I axis" : "J axis");
+    Art* mesh = AddMesh(2, 1);
+    fault.Arm(axis);
+    EXPECT_EQ(mkp::DrawMeshMarkers(reinterpret_cast<MkArtHandle>(mesh), mkp::kAxesAndCorners), kMkBadArgumentErr);
+    ExpectNoLiveHandles();
+    ASSERT_EQ(NamesAbove(mesh), (std::vector<std::string>{"Coords"}));
+    int refused = 0;
+    for (const Art* path : Above(mesh)->children) {
+      if (path->style.stroke.kind == kMkGrayColor)
+        ++refused;
+      else
+        ExpectStroke(path, axis == &kIAxis ? kJAxis : kIAxis);
+    }
+    EXPECT_EQ(refused, 1);
+  }
+}
+
+// A failing axis ends the markers of its own mesh only: the next mesh gets
+// all of them, and the call answers with the code of the lookup.
+TEST_F(MeshMarkersTest, MeshAfterAFailingAxisIsStillDrawn) {
+  Art* first = AddMesh(1, 1);
+  Art* second = AddMesh(1, 1);
+  doc.SetSelected(*first, true);
+  doc.SetSelected(*second, true);
+  StyleFault fault;
+  fault.Arm();
+  EXPECT_EQ(mkp::ShowMeshMarkers(mkp::kAxesAndCorners), kMkNoErr);
+  ExpectNoLiveHandles();
+  ASSERT_EQ(NamesAbove(first), (std::vector<std::string>{"Coords", second->name, "Coords", "Corner Nodes"}));
+  EXPECT_EQ(Above(second)->children.size(), 1u);
+  const Art* corners = Above(first);
+  const Art* coords = Above(corners);
+  ASSERT_EQ(coords->children.size(), 2u);
+  ExpectStroke(coords->children[0], kIAxis);
+  ExpectStroke(coords->children[1], kJAxis);
+  ExpectSquaresAround(corners, {{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+}
+
 }  // namespace
